Long numbers in hand-written settings and options are hard to check by eye, because their digits cannot be grouped: `14_200_000` does not parse as a real, and `$FFFF_0000` gives the default as an integer. Please accept a single underscore between two digits in the whole and fraction digits of reals, and in decimal and hexadecimal integers, without any effect on the value. An underscore at the start or end of such digits, or two in a row, must still make the text fail. Where the underscore is itself the decimal mark, it keeps that meaning.

Both parsers accept only an unbroken run of digits today. In `ParseFloat` the loop over the whole digits stops at the first character for which `IsDigit` is false, and so does the loop over the fraction digits. In `ParseInteger` the hexadecimal loop returns `def` as soon as `HexDigitValue` gives a negative value, and the decimal loop returns `def` on any character that is not a digit. An underscore is therefore a stray character in all four places.

This matters because the texts are written by people. The option table passes its text to `ParseFloat`, and the configuration code reads stored reals through `ParseStoredFloat` and indices through `ParseInteger`. Somebody who types a long frequency or a small length has to count zeros, and a miscounted zero still parses as a perfectly valid number. Grouping lets the eye do that check.

I choose the underscore because it cannot be confused with anything the parsers already read. A comma or a full stop would be ambiguous, since either one can be the decimal mark and `ParseStoredFloat` probably tries both. A space is no better, because blanks already have a meaning around a number. The underscore fails today in every normal setup, so giving it a meaning does not change the value of a text that parses now.

The one exception is a caller that uses the underscore as its decimal mark, which the `decimalMark` parameter permits because it is an arbitrary `char`. With that mark, `1_5` is 1.5 today and has to remain 1.5. If grouping took precedence, the same text would silently become 15. I therefore turn grouping off in `ParseFloat` whenever `decimalMark` equals `kGroupMark`, and the character then acts as the decimal mark alone.

The simplest implementation would strip underscores from the text before parsing. I reject that because it would also accept `_5`, `5_`, `5__0` and `1_.5`, where the underscore is more likely a typing error than a group boundary. It would also need a temporary string for each number. A strict rule is easy to state: one mark, with a digit on each side.

The rule needs one character of lookahead, and writing it out in four loops would invite small differences between them. I put it in a small struct, `TDigitRun`, whose `Next` returns the value of the next digit, or -1 at the end of the run. A mark is stepped over only if at least one digit has already been read and the character after the mark is a digit of the radix. Otherwise `Pos` stays on the mark, and the caller finds unread text there.

That last property keeps error handling as it is. `ParseFloat` already leaves a character it cannot use unread and fails the text for it, as the comment on the exponent describes for surplus digits. The integer branches have no such check, because they visit every character and reject a bad one on the spot. They now need an explicit comparison of `run.Pos` with `number.size()` after the loop, and a mismatch returns `def`.

`14_200_000` with a full stop as the decimal mark shows the difference for reals. Under the present lines the first loop reads 14 and stops at the underscore. That is neither the decimal mark nor an exponent letter, so the text fails with characters left over. Under the new lines the run reads eight digits, steps over both marks, and `digits` becomes 14200000.

The fraction needs more care, because `fractionDigits` later scales the result. For `0.000_012_5` the new code reads one whole digit and seven fraction digits, so `digits` is 125 and `fractionDigits` is 7, which stands for 0.0000125. If marks were counted as digits, the value would be a hundred times too small. `Count` therefore increases only when a digit is returned, and `AppendDecimalDigits` hands that count back.

For integers, `$FFFF_0000` returns `def` at present because the underscore has no hexadecimal value. With the new loop the bits are 0xFFFF0000, and the existing signed interpretation turns them into -65536. The guard against more than 32 bits still runs before each digit is added, so `$1_0000_0000` returns `def` when its ninth digit arrives. The decimal limit works the same way: `-2_147_483_648` is accepted, and the same number without the sign still gives `def`.

The hexadecimal branch starts its run directly after the prefix. A bare `$` yields no digits, so the `run.Count == 0` test replaces the present comparison of `number.size()` with `hexStart`. `$_FF` also fails, because a mark needs a digit before it and the prefix is not one. A text such as `0_x1F` is not taken as hexadecimal; the decimal run stops at its underscore and the result is `def`.

I leave the exponent alone. Its loop stops reading once the value reaches 500, so it only ever holds a few digits and grouping would add nothing to its readability. `1E1_0` therefore keeps failing, and I say so in the comment beside that loop so that nobody takes it for an oversight. For ungrouped text, the accumulation of `digits` stays the same multiplication by 10.0L and addition of each digit in the same order, so the rounding of long inputs does not move.

Callers do notice one difference, and it is the intended one. The configuration lint decides whether an integer is valid by comparing the results for two different defaults, so it will accept grouped integers without any change of its own, and its check on stored reals follows `ParseStoredFloat` in the same way. A program that reads the same file with a stricter parser would not understand the marks, but only a person who types them puts them there. I expect the formatting functions to keep writing plain digits, since nothing here touches them.

Tests should pin down the accepted forms with their values: a grouped whole part, a grouped fraction, a grouped decimal integer and a grouped hexadecimal one, including a negative result. They should also pin the refusals, namely a leading, trailing or doubled mark, a mark on either side of the decimal mark, and one directly after the hexadecimal prefix. A case with the underscore passed as `decimalMark` should expect `1_5` to be 1.5. The two 32-bit limits deserve grouped cases as well, because the rewritten loops carry those checks.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Separates groups of digits for the reader, as in 14_200_000 or $FFFF_0000; it has no effect
+// on the value.
+constexpr char kGroupMark = '_';
+
 bool IsSpace(char c) {
     return c == ' ';
 }
@@ -25,6 +29,35 @@
     }
     return -1;
 }
+
+// Walks a run of digits from Pos on. When Grouped, a single group mark between two digits is
+// stepped over; a mark anywhere else ends the run and is left unread at Pos, like any other
+// character that is not a digit.
+struct TDigitRun {
+    std::string_view Text;
+    int Radix;  // at most 16
+    bool Grouped;
+    std::size_t Pos = 0;
+    long long Count = 0;  // digits read so far, without the group marks
+
+    // The value of the next digit, or -1 at the end of the run.
+    int Next() {
+        std::size_t at = Pos;
+        if (Grouped && Count > 0 && at < Text.size() && Text[at] == kGroupMark) {
+            ++at;
+        }
+        if (at >= Text.size()) {
+            return -1;
+        }
+        const int d = HexDigitValue(Text[at]);
+        if (d < 0 || d >= Radix) {
+            return -1;
+        }
+        Pos = at + 1;
+        ++Count;
+        return d;
+    }
+};
 
 // 10^n for n >= 0; exact up to 10^27, the largest power whose digits fit the 64-bit
 // significand.
@@ -81,6 +114,18 @@
     return i;
 }
 
+// Appends the run of decimal digits at text[i] to digits and moves i past the run; returns how
+// many digits it held, group marks not counted.
+long long AppendDecimalDigits(std::string_view text, std::size_t& i, bool grouped,
+                              long double& digits) {
+    TDigitRun run{text, 10, grouped, i};
+    for (int d = run.Next(); d >= 0; d = run.Next()) {
+        digits = digits * 10.0L + static_cast<long double>(d);
+    }
+    i = run.Pos;
+    return run.Count;
+}
+
 }  // namespace
 
 std::optional<long double> ParseFloat(std::string_view text) {
@@ -98,19 +143,15 @@
     std::size_t i = SkipBlanksAndSign(text, negative);
 
     long double digits = 0.0L;
-    bool seenNumber = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        digits = digits * 10.0L + static_cast<long double>(text[i] - '0');
-        seenNumber = true;
-    }
+    // A decimal mark that is the same character as the group mark takes precedence: the text
+    // then has no group marks.
+    const bool grouped = decimalMark != kGroupMark;
+    bool seenNumber = AppendDecimalDigits(text, i, grouped, digits) > 0;
     long long fractionDigits = 0;
     if (i < n && text[i] == decimalMark) {
         ++i;
         seenNumber = true;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            digits = digits * 10.0L + static_cast<long double>(text[i] - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = AppendDecimalDigits(text, i, grouped, digits);
     }
     if (!seenNumber) {
         return std::nullopt;
@@ -125,7 +166,8 @@
             ++i;
         }
         // The exponent is read only until it reaches 500: a digit after that is left unread,
-        // and the text then fails.
+        // and the text then fails. Its few digits take no group marks: one here is left unread
+        // too, with the same outcome.
         constexpr long long kExponentStop = 500;
         for (; i < n && IsDigit(text[i]) && exponent < kExponentStop; ++i) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -162,32 +204,34 @@
         hexStart = 2;
     }
     if (hexStart > 0) {
-        if (number.size() == hexStart) {
-            return def;
-        }
+        TDigitRun run{number, 16, true, hexStart};
         std::uint32_t bits = 0;
-        for (const char c : number.substr(hexStart)) {
-            const int d = HexDigitValue(c);
-            if (d < 0 || bits > 0x0FFFFFFFu) {
+        for (int d = run.Next(); d >= 0; d = run.Next()) {
+            if (bits > 0x0FFFFFFFu) {
                 return def;
             }
             bits = bits * 16u + static_cast<std::uint32_t>(d);
         }
+        // A prefix without digits, or a character that the run left unread.
+        if (run.Count == 0 || run.Pos != number.size()) {
+            return def;
+        }
         // The 32 bits are a signed value ($FFFFFFFF is -1); negation wraps like the register.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
 
     constexpr std::int64_t kMagnitudeLimit = 2147483648LL;
     std::int64_t magnitude = 0;
-    for (const char c : number) {
-        if (!IsDigit(c)) {
-            return def;
-        }
-        magnitude = magnitude * 10 + (c - '0');
+    TDigitRun run{number, 10, true};
+    for (int d = run.Next(); d >= 0; d = run.Next()) {
+        magnitude = magnitude * 10 + d;
         if (magnitude > kMagnitudeLimit) {
             return def;
         }
     }
+    if (run.Pos != number.size()) {
+        return def;
+    }
     if (!negative && magnitude == kMagnitudeLimit) {
         return def;
     }
